The demo database builder accepts numeric options it cannot use. Text that is not a number for --contracts, --seed, --months or --provisions silently becomes 0, and counts outside the limits of the demo data go through as well. The run still replaces the SQLite file or refills the PostgreSQL database, so a typing error can cost a good database. Such values should be refused with a message naming the option and with exit status 2, before the target is touched. Zero months or provisions must remain valid, and the help should state the limits of the three counts.

The four numeric options are read with plain toInt and toULongLong calls, and the comment above them admits that text which is not a number gives 0. Nothing looks at the result, so a misspelled value and a deliberate 0 are the same thing from that point on. The values go straight into DemoOptions, and the program carries on to the target.

That matters because the target is replaced early. With --out, QFile::remove deletes the old file before the connection opens, so by the time buildDemoData sees the options the previous database is already gone. With --database, buildDemoData empties the data tables, users included, before it fills them. In both cases a typing error in a count is paid for with data that was fine a moment before.

Take --out demo.db --contracts 3OO, with two letters O instead of zeros. Today toInt gives 0, demo.db is removed, and the build is asked for 0 contracts, although DemoOptions documents 1 .. 200,000. Whether buildDemoData raises, clamps or writes a database without contracts still has to be checked, but the old file is lost either way. With the check in place the program prints that --contracts expects an integer between 1 and 200000, quotes 3OO, and returns 2 with demo.db untouched. Similarly, --months 24 is passed on as 24 today, although the months belong to a single year; it will be refused because the upper bound is 12.

The conversion functions already offer what I need: both take a bool pointer that tells a real 0 from a failed conversion. For the three int options I also want bounds, and the handling is identical, so one small helper, readInt, takes the option with its lowest and highest value, prints the message and returns false on a bad value. The seed is a 64-bit unsigned number for which any value is good, so it only needs the conversion flag. I keep that check in main rather than turn the helper into a template for one extra use.

I could let buildDemoData reject bad values and leave main alone, but that comes too late for the SQLite file, which main itself removes, and a failed conversion would still arrive there as an ordinary 0. Moving QFile::remove after the build is no answer either, because the build is meant to start from a new database. Checking the options while they are read, ahead of the try block, covers both targets with the same lines.

The bounds come from what DemoOptions says. Contracts have a stated range, months run from 1 up to the given number within one year, and provisions are the first n of five named ones. For months and provisions I choose 0 as the lowest value, not 1: an empty range of months or no provisions at all is a meaningful request, and nothing in DemoOptions forbids it. Someone who passes 0 on purpose therefore gets what they get today, and only negative numbers are turned away at that end. The defaults of 315, 12 and 5 lie inside the limits, so a run without these options is unaffected.

An empty value, such as --contracts followed by an empty argument, also fails the conversion and is refused, where today it counts as 0. A number too large for int fails the same way, so it needs no separate case. When several counts are wrong, the short-circuit reports the first one and stops, which is enough for a command line that will be corrected and run again. The seed is checked after the three counts.

Exit status 2 already stands for wrong target options, and a wrong number is the same kind of mistake, so I reuse it rather than invent a new status. The comment on main has to say so, and the comment about 0 for bad text goes, since it would become false. The usage comment and the help descriptions gain the limits, because a user who is refused should be able to find the accepted range in --help too.

A test should run the program against an existing SQLite file with 3OO as contracts and check for status 2, the option name on stderr and unchanged file content. The same check suits a non-numeric seed. The boundaries deserve cases as well: 0 and 200001 contracts, 13 months, 6 provisions and -1 for either of the last two are refused, while 1 contract with 0 months and 0 provisions must get past the option check.

@@ -1,6 +1,8 @@
 // qnmrprce-demo-db: builds the demo database, or a larger one for benchmarks.
 //   qnmrprce-demo-db --out FILE [--contracts N] [--seed S] [--months M] [--provisions P]
 //   qnmrprce-demo-db --database CONNINFO ...    (PostgreSQL: the schema is created if needed)
+// N is 1 .. 200000, M is 0 .. 12, P is 0 .. 5 and S is an unsigned 64-bit number. Any other value
+// is refused before the target is touched.
 // The demo user comes from QX_DEMO_USER / QX_DEMO_PASSWORD ("demo" / "demo" when unset).
 #include "platform/rtl/Exception.h"
 #include "server/demo/DemoData.h"
@@ -11,8 +13,34 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// The limits that DemoOptions documents: its contracts, the months of its one year and the
+// provisions it names.
+constexpr int kMaxContracts = 200000;
+constexpr int kMaxMonths = 12;
+constexpr int kMaxProvisions = 5;
+
+// Reads the option into value. When its text is not an integer from lowest to highest, prints a
+// message that names the option, leaves value as it was and returns false.
+bool readInt(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "qnmrprce-demo-db: --%s: se espera un entero entre %d y %d, no \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), lowest, highest, text.toUtf8().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 // Exits with 0 when the data is built, 1 when an Exception is raised and 2 when the target options
-// are wrong. The parser itself ends the process on --help or an unknown option.
+// or the numbers are wrong. The parser itself ends the process on --help or an unknown option.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,11 +50,13 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Archivo SQLite a crear (se reemplaza)."), QStringLiteral("file"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Cadena de conexión PostgreSQL."), QStringLiteral("conninfo"));
     // 315 contracts are 300 employees: every twentieth contract is an earlier one of the same person.
-    const QCommandLineOption contracts(QStringLiteral("contracts"), QStringLiteral("Número de contratos (315: 300 empleados)."),
+    const QCommandLineOption contracts(QStringLiteral("contracts"),
+                                       QStringLiteral("Número de contratos, de 1 a 200000 (315: 300 empleados)."),
                                        QStringLiteral("n"), QStringLiteral("315"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Semilla (1)."), QStringLiteral("s"), QStringLiteral("1"));
-    const QCommandLineOption months(QStringLiteral("months"), QStringLiteral("Meses liquidados (12)."), QStringLiteral("m"), QStringLiteral("12"));
-    const QCommandLineOption provisions(QStringLiteral("provisions"), QStringLiteral("Conceptos de provisión liquidados (5)."),
+    const QCommandLineOption months(QStringLiteral("months"), QStringLiteral("Meses liquidados, de 0 a 12 (12)."),
+                                    QStringLiteral("m"), QStringLiteral("12"));
+    const QCommandLineOption provisions(QStringLiteral("provisions"), QStringLiteral("Conceptos de provisión liquidados, de 0 a 5 (5)."),
                                         QStringLiteral("p"), QStringLiteral("5"));
     parser.addOptions({out, database, contracts, seed, months, provisions});
     parser.process(app);
@@ -38,12 +68,20 @@
         return 2;
     }
     DemoOptions options;
-    // toInt and toULongLong give 0 for text that is not a number. The year has no option, so it
+    // The numbers are checked here, before the old data is touched. The year has no option, so it
     // keeps the default of DemoOptions, 2024.
-    options.contracts = parser.value(contracts).toInt();
-    options.seed = parser.value(seed).toULongLong();
-    options.months = parser.value(months).toInt();
-    options.provisions = parser.value(provisions).toInt();
+    if (!readInt(parser, contracts, 1, kMaxContracts, options.contracts)
+        || !readInt(parser, months, 0, kMaxMonths, options.months)
+        || !readInt(parser, provisions, 0, kMaxProvisions, options.provisions)) {
+        return 2;
+    }
+    bool seedOk = false;
+    options.seed = parser.value(seed).toULongLong(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "qnmrprce-demo-db: --seed: se espera un entero sin signo, no \"%s\"\n",
+                     parser.value(seed).toUtf8().constData());
+        return 2;
+    }
     // A variable that is set but empty still counts as set and replaces the default with an empty
     // text.
     if (qEnvironmentVariableIsSet("QX_DEMO_USER")) options.user = qEnvironmentVariable("QX_DEMO_USER");
